Saving in the item window can act on stale information. If another workstation deletes the item while the save is asking its questions, the save can leave a batch row for an item that no longer exists and still report success. If an item's several batches have shrunk to one, the read-only total overwrites that batch's quantity. Refuse the first save with the usual nothing-to-save message, and keep the remaining batch's own quantity in the second.

Once it holds the lock, SaveStockItem looks at the batch rows again, but it never checks that the item itself still exists in stockSource. Any notice or question comes before the lock, so another workstation has as long as the user takes to answer in which to delete the item and its batches. FindFirstBatchRow(number) then returns -1 and a batch row is appended for a number that has no stock row. The action commits and the success message appears. If someone later creates an item under the same number, that leftover row probably counts as one of its batches.

The second problem is in the branch for count == 1, which writes 编辑框13 into the batch without asking whether the user could have typed there. The box is read-only when the item was shown with two or more batches, and its text is then the total of them all. Suppose batches A01 with 3.00 and B02 with 5.00 were shown, so the box holds "8.00". A withdrawal then uses up A01, whose row probably disappears. Saving now finds a single row and changes B02 from 5.00 to 8.00, which creates stock that does not exist. With the new condition B02 keeps 5.00. If both rows are gone, the newly appended row keeps its "0.00" instead of receiving the old total.

For the deleted item, I repeat the existence check with stock->findFirst as soon as the lock is held, because only there can no other writer slip in between the check and the writes. Checking again just before the lock would only narrow the window. The refusal has to wait on the user, though, and no lock should be held during that time. I therefore keep the UserAction in a std::optional, so that action.reset() releases the lock before MessageBox is called. Putting the whole save in an inner block would also work, but it would indent a long run of code for one early exit. Nothing has been written at that point, so the reset has nothing to undo.

For the quantity, isReadOnly() on the box is the right test, because it records what the user was allowed to type when the item was shown. Counting the batches again cannot tell a typed quantity from an old total. The batch number and the price still go to the single batch as they do today, since the user probably can edit those boxes. The stock row needs no special case: RecalcItemStock(number) runs before the commit and derives the item's quantity from its batches.

One test should use a prompt double that deletes the item's stock and batch rows while the missing-batch notice is shown, then expect no batch row for the number and 没有可保存的记录！ as the last message. Another should show an item with two batches, delete one, save, and expect the other batch to keep its quantity. An ordinary single-batch save with a typed quantity of "5" must still store "5".

@@ -254,10 +254,21 @@
     DataSource *batches = G().data.batchSource;
     DataSource *stock = G().data.stockSource;
     // If the lock cannot be taken, nothing is written.
-    UserAction action({stock, batches});
-    if (!action.ok()) return;
+    std::optional<UserAction> action(std::in_place, {stock, batches});
+    if (!action->ok()) return;
+    // Another workstation may have deleted the item since the check above, for instance while a
+    // question waited for its answer: no batch row may be written for a number without a stock
+    // row. The lock is released before the message waits on the user.
+    if (!stock->findFirst(StockCol::itemNumber, number)) {
+        action.reset();
+        MessageBox(QStringLiteral("没有可保存的记录！"));
+        return;
+    }
+    // The quantity box is read-only when the item was shown with two or more batches. Its text is
+    // then their total, not a quantity typed for one batch.
+    const bool quantityTyped = !u.编辑框13->isReadOnly();
     // The batch rows are checked again under the lock; a row added here has quantity 0.00, then
-    // count is 1, and the next branch sets the typed quantity.
+    // count is 1, and the next branch sets the quantity if one could be typed.
     if (FindFirstBatchRow(number) == -1) {
         const int r = batches->appendRows(1);
         batches->setCell(r, BatchCol::itemNumber, number);
@@ -267,11 +278,12 @@
     }
     const int count = CountBatchRows(number);
     // A single batch mirrors the form. A batch "默认批号" with quantity 0.00, saved with 编辑框11 "A01"
-    // and 编辑框13 "5", becomes batch "A01" with quantity 5.
+    // and an editable 编辑框13 "5", becomes batch "A01" with quantity 5. When the other batches went
+    // after the item was shown, the one left keeps its own quantity.
     if (count == 1) {
         const int r = FindFirstBatchRow(number);
         batches->setCell(r, BatchCol::batchNumber, u.编辑框11->text());
-        batches->setCell(r, BatchCol::quantity, u.编辑框13->text());
+        if (quantityTyped) batches->setCell(r, BatchCol::quantity, u.编辑框13->text());
         batches->setCell(r, BatchCol::unitPrice, u.编辑框12->text());
     } else if (count >= 2 && reprice) {
         RepriceAllBatches();
@@ -305,7 +317,7 @@
     }
     // The stock is recalculated before the commit, inside the same action.
     RecalcItemStock(number);
-    if (!action.commit()) return;
+    if (!action->commit()) return;
     MessageBox(QStringLiteral("库存编号：") + number + QStringLiteral("  已经成功保存!"));
     BuildItemTree();
 }
